A ring beam that crosses a wall at two points gives nothing to that wall in the low-ring-beam lintel rule. This happens when a straight ring beam runs over an arc wall, or an arc ring beam over a straight one. The deduction comes out as 0 at both places, although a single crossing is deducted correctly, so the ring beam's volume is too large. Both crossings should be deducted, each at the ring beam's height there, still leaving out the part above the wall's own lintels. Walls crossed once, and walls along the ring beam, should keep their present results.

When the wall's middle line and the ring beam's line are not parallel, the rule intersects them and goes on only if `TVRMIntersectFunc2d::Intersect` returns 1. That function returns 2 when it finds two points, which is the normal result for a straight line through an arc. The rule then returns 0.0, because it has a single `top` and a single `prism` to fill and two points may give two heights. The geometry is valid, and only the assumption of one height is too narrow.

`BuildLintelPrism` makes the same assumption for a lintel that crosses the ring beam, and returns `nullptr` unless there is exactly one crossing. As long as the wall itself is refused at two crossings, this hardly matters. Once such a wall is accepted, a long arc lintel reaching over both crossings would lose its exemption, and the ring beam would give away volume above the lintel. So both places have to accept two crossings together.

The simplest idea is one band over the whole wall with the first crossing's height. That is right for a level ring beam but wrong for a sloping one. Passing the two heights as start and end tops of one band is not right either, because `CreateBand` interpolates between the ends of the line, and the crossings usually lie somewhere inside it. I prefer one band per crossing, with the wall line parted midway between the two points. Each band is level at its own crossing's height, as the single band is today, and the two bands do not overlap.

I keep the bands in a vector of pairs, each holding the solid and the point that goes with it. The parallel case puts in one band with the ring beam's reference point. With one crossing the band still covers the whole wall line, so the solid is the same as now. Each band is cut by the lintels and then subtracted on its own, and the removed volumes are summed. Uniting the bands first would cost an extra boolean and gain nothing, since they only share the face at the parting point.

For the lintels, `BuildLintelPrism` takes the band's point as an extra argument. If the lintel crosses the ring beam twice, it uses the crossing nearest to that point, so the lintel's top matches the height of the wall band it cuts. The lintel prism still covers the lintel's whole length, but the part outside the current band has nothing there to cut. A lintel with one crossing gets the same height as before, whichever point is passed.

Take a level ring beam with its top at 3000 and a depth of 400, a `lowered` of 50, and a wall bottom at 0. If it crosses an arc wall twice, `Intersect` returns 2 and the present lines give 0. With the new lines both bands run from 0 to 2950, and each takes the beam's lowest 350 mm at its crossing. If the beam is 240 wide, the wall is 200 thick, the crossings are nearly square and no lintels are involved, that is roughly 16.8 million mm³ per crossing, or 33.6 million together. If the ring beam's top is 3000 at one crossing and 3200 at the other, the band tops become 2950 and 3150.

An overlap or degenerate input, which `Intersect` reports as 3 or 4, still gives 0, as does no crossing at all. The check that the top lies above the wall's bottom now applies per crossing, so one crossing that fails it no longer decides for the other. `SubtractFromBeam` can now run twice for the same wall record. The volume calculator probably accepts that, but I still have to check how the deduction details read with two entries for one wall.

Tests should pin down the level and the sloping ring beam over an arc wall, and an arc ring beam over a straight wall. One more should have an arc lintel that spans both crossings, and check that nothing above it is removed at either one. A straight wall crossed once should return exactly the volume it returns now.

@@ -416,9 +416,12 @@
 // The lintel prism of a lintel over an opening of the wall: the lintel's band
 // from its bottom up to the ring beam's top less (section height - x) less
 // the height of lintels stacked under it; nil when the lintel does not reach
-// below the ring beam or another lintel sits between them.
+// below the ring beam or another lintel sits between them. Place is the point
+// of the wall band to be cut: it picks the height where the lintel crosses the
+// ring beam twice.
 std::unique_ptr<TVRMPolyhedron3d> BuildLintelPrism(IRDXRecord* ringBeam, IRDXRecord* wall, IRDXRecord* lintel,
-                                                   const TRecordList& wallLintels, double lowered)
+                                                   const TRecordList& wallLintels, double lowered,
+                                                   const TVRMPoint2d& place)
 {
     const IQTKLineShape* ring = GetRecordLineShape(ringBeam);
     const IQTKLineShape* wallShape = GetRecordLineShape(wall);
@@ -455,16 +458,18 @@
     const TVRMCustomLine2d& line = own->GetLine();
     double startTop = 0.0, endTop = 0.0;
     // Along the ring beam the top is read at both ends, so the band follows a slope. Across it the
-    // crossing point gives one height for both ends, and without exactly one crossing there is no
-    // height to use.
+    // crossing point gives one height for both ends. Of two crossings (an arc over a line) the one
+    // nearest to the wall band counts; with none, or an overlap, there is no height to use.
     if (TVRMPositionFunc2d::IsParallel(line, ring->GetLine(), 0.002)) {
         startTop = ring->GetTopElevAt(line.StartPt());
         endTop = ring->GetTopElevAt(line.EndPt());
     } else {
         std::vector<TVRMPoint2d> crossing;
-        if (TVRMIntersectFunc2d::Intersect(line, ring->GetLine(), crossing) != 1)
+        const int count = TVRMIntersectFunc2d::Intersect(line, ring->GetLine(), crossing);
+        if (count != 1 && count != 2)
             return nullptr;
-        startTop = endTop = ring->GetTopElevAt(crossing.front());
+        const bool second = count == 2 && place.DistanceTo(crossing.back()) < place.DistanceTo(crossing.front());
+        startTop = endTop = ring->GetTopElevAt(second ? crossing.back() : crossing.front());
     }
     // With a ring beam top at 3000, a section height of 400, x of 250 and 120 mm of lintels
     // underneath, lowered is 150 and the band ends at 3000 - 150 - 120 = 2730.
@@ -516,11 +521,12 @@
     const TVRMCustomLine2d* wallLine = wall->GetMidLine();
     if (!wallLine)
         return 0.0;
-    std::unique_ptr<TVRMPolyhedron3d> prism;
+    // The wall's bands, each with the point that picks the crossing of a lintel in it.
+    std::vector<std::pair<std::unique_ptr<TVRMPolyhedron3d>, TVRMPoint2d>> bands;
     const double thickness = wall->GetThickness();
-    // Along the wall the prism covers the shared stretch and follows the slope between its ends.
-    // Across it the prism runs the wall's whole length at the heights of the crossing, and the
-    // subtraction limits it to the beam.
+    // Along the wall one band covers the shared stretch and follows the slope between its ends.
+    // Across it each crossing has a band at its own heights, together as long as the wall, and the
+    // subtraction limits them to the beam.
     if (TVRMPositionFunc2d::IsParallel(*wallLine, ring->GetLine(), 0.002)) {
         TVRMCustomLine2d piece;
         if (!TVRMPositionFunc2d::SubSeg(*wallLine, ring->GetLine(), piece))
@@ -533,18 +539,34 @@
         if (!GreaterThan(startTop, startBottom) || !GreaterThan(endTop, endBottom))
             return 0.0;
         // An offset of half the thickness centres the band on the wall's middle line.
-        prism =
-            TVRMPolyhedron3d::CreateBand(piece, thickness, thickness / 2.0, startBottom, startTop, endBottom, endTop);
+        bands.emplace_back(
+            TVRMPolyhedron3d::CreateBand(piece, thickness, thickness / 2.0, startBottom, startTop, endBottom, endTop),
+            at);
     } else {
         std::vector<TVRMPoint2d> crossing;
-        // Without exactly one crossing there is no single height to read, so nothing is removed.
-        if (TVRMIntersectFunc2d::Intersect(*wallLine, ring->GetLine(), crossing) != 1)
+        // Without a crossing, or with an overlap, there is no height to read and nothing is removed.
+        const int count = TVRMIntersectFunc2d::Intersect(*wallLine, ring->GetLine(), crossing);
+        if (count != 1 && count != 2)
             return 0.0;
-        const double top = ring->GetTopElevAt(crossing.front()) - lowered;
-        const double bottom = wallShape->GetBottomElevAt(crossing.front());
-        if (!GreaterThan(top, bottom))
+        // Two crossings (an arc over a line) part the wall midway between them. The points come
+        // ordered along the wall line, so the first one belongs to the stretch at its start.
+        const double parting =
+            (wallLine->LengthAtPoint(crossing.front()) + wallLine->LengthAtPoint(crossing.back())) / 2.0;
+        for (int i = 0; i < count; ++i) {
+            const double top = ring->GetTopElevAt(crossing[i]) - lowered;
+            const double bottom = wallShape->GetBottomElevAt(crossing[i]);
+            if (!GreaterThan(top, bottom))
+                continue;
+            TVRMCustomLine2d stretch = *wallLine;
+            if (count == 2)
+                stretch = i == 0 ? TVRMPositionFunc2d::SubSeg(*wallLine, 0.0, parting)
+                                 : TVRMPositionFunc2d::SubSeg(*wallLine, parting, wallLine->Length());
+            bands.emplace_back(
+                TVRMPolyhedron3d::CreateBand(stretch, thickness, thickness / 2.0, bottom, top, bottom, top),
+                crossing[i]);
+        }
+        if (bands.empty())
             return 0.0;
-        prism = TVRMPolyhedron3d::CreateBand(*wallLine, thickness, thickness / 2.0, bottom, top, bottom, top);
     }
     // Not above the wall's own lintels (those over its openings).
     TRecordList lintels, wallLintels;
@@ -560,14 +582,19 @@
         if (host && host->GetID() == object->GetID())
             lintels.push_back(lintel);
     }
-    // Only the wall's own lintels cut the prism, but the whole related list goes along, so lintels
-    // of other hosts still count when the stack is judged.
-    for (const RecordRef& lintel : lintels)
-        if (const auto lintelPrism = BuildLintelPrism(subject.get(), object.get(), lintel.get(), wallLintels, lowered))
-            TVRMNewPolyBooleanOperator::BooleanOperate(*prism, *lintelPrism, CVRMBoolSubtract);
-    // The prism reaches down to the wall's bottom, yet only its overlap with the beam's volume is
-    // removed, booked on the wall.
-    return SubtractFromBeam(*beam, *prism, object.get());
+    double removed = 0.0;
+    for (const auto& [band, place] : bands) {
+        // Only the wall's own lintels cut the band, but the whole related list goes along, so
+        // lintels of other hosts still count when the stack is judged.
+        for (const RecordRef& lintel : lintels)
+            if (const auto lintelPrism =
+                    BuildLintelPrism(subject.get(), object.get(), lintel.get(), wallLintels, lowered, place))
+                TVRMNewPolyBooleanOperator::BooleanOperate(*band, *lintelPrism, CVRMBoolSubtract);
+        // The band reaches down to the wall's bottom, yet only its overlap with the beam's volume
+        // is removed, booked on the wall.
+        removed += SubtractFromBeam(*beam, *band, object.get());
+    }
+    return removed;
 }
 
 // ---------------------------------------------------------------------------
